The code that sizes and places our forms spells its geometry out one side at a time. Keeping a form on the screen takes four separate moves, the frame's room is added up margin by margin, growing a form to its contents compares width and height separately, and fitting a form to the screen repeats the resize in two branches. Please make this arithmetic easier to read, with each rule stated once and sizes handled as whole sizes. Each form must keep exactly the size and position it gets today, including one too large for its screen.

The weakness here is readability, not a wrong result. Three pieces of geometry are written component by component, although the rule behind each is short. A reader has to check that the horizontal half says the same as the vertical half, and a future correction could easily reach only one of them.

The clearest case is keeping `posto` inside `area`. The present code moves the right edge, the bottom edge, the left edge and the top edge in turn, which is one rule written twice with the axes interleaved. It also goes through `right()` and `bottom()`, which in `QRect` are the last pixel inside the rectangle, one less than position plus size. The result is correct because both sides of each comparison share that convention, but the reader has to remember it. I want a small function for one axis, working on a start and a length, called once for x and once for y.

The order of the limits matters when a form is larger than the available area. Today the left and top moves come last, so they win and the form's top left corner stays on the screen. The new `dentro` therefore applies `qMin` first and `qMax` outside it. I avoid `std::clamp` because an oversized form would give it an upper limit below the lower one, which is undefined behaviour, and `qBound` likewise expects its minimum not to exceed its maximum. The nested pair has a defined answer in that case, and the comment states which limit prevails.

Two sets of values confirm the equivalence. With an area starting at 0 and 1920 wide, and a framed form 816 wide starting at 1500, the present code brings the right edge from 2315 to 1919, so the left edge becomes 1104. The new expression takes the smaller of 1500 and 0 + 1920 - 816, which is also 1104. With a height of 1040 available and a framed form 1100 high starting at 0, the present code first moves the top to -60 and then back to 0. The new one computes -60 as the upper limit and then takes 0.

In `cornice`, the `if` declares `base` in its initializer but also tests `margini`, so the fallback and the normal answer are tangled, and the final line serves both known margins and the case where nothing is known. I prefer to answer first when the margins are not null, using `QSize(0, 0).grownBy(margini)`, and only then to look for the reference window. Margins of 8, 31, 8 and 8 give 16 by 39 either way. Null margins without a reference window still give 0 by 0. The starting size has to be written as `QSize(0, 0)`, because a default `QSize` is -1 by -1. `grownBy` arrived in Qt 5.14, the same release as `QWidget::screen()`, which this code already calls, so it does not raise the Qt version needed.

In `dimensionaNelloSchermo`, the branch without a screen resizes to `voluta` and returns, and the normal path resizes again at the end. The screen really only decides whether `voluta` and the minimum size get limited. Since `voluta` is a parameter taken by value, it can be reduced inside the screen branch and followed by a single resize. The minimum size still has to be lowered before that resize, otherwise the old minimum could hold the form above the available room.

In `cresciAlContenuto`, a conditional expression sits inside the second `qMax`, and the final test compares both dimensions by hand. Here I build the needed size first and then use `expandedTo`. The detail to preserve is that a layout with height for width replaces the minimum height and does not add to it. For a form of 400 by 300, a minimum of 420 by 360 and a needed height of 340 at width 420, both versions give 420 by 340, and the 360 is ignored. The height must be asked at the final width, 420, and not at the current 400, so `larghezza` stays as a local value where it is used.

The signatures and the meaning of the three functions do not change, so callers need no attention. Many forms centre themselves through `centraForm`, which is why I keep this to an exact rewrite and leave alone the centring calculation, with its small downward offset, that precedes the limits.

A test should pin down the boundaries: a form past the right or bottom edge, one past the left or top edge, and one larger than the area on a single axis. For growth, it should cover a layout with wrapped labels, one without height for width, and a form already large enough, which must not be resized. The frame itself depends on the desktop, so a test should derive its expectations from the frame reported and not from fixed numbers.

@@ -10,6 +10,13 @@
 namespace brivanto {
 
 namespace {
+
+// Along one axis, where a stretch of length `lungo` starting at `inizio`
+// must start to lie within the room that starts at `da` and is `spazio`
+// long; one longer than the room starts where the room does.
+int dentro(int inizio, int lungo, int da, int spazio) {
+  return qMax(da, qMin(inizio, da + spazio - lungo));
+}
 
 // The window a form opens over: its parent's, else the program's main
 // window (the login, which stands alone while the main window is still
@@ -28,10 +35,11 @@
 // it for the form's own window, else, where it cannot tell it yet (before
 // the form is first shown), as it draws the window the form opens over.
 QSize cornice(const QWidget& form) {
-  const QMargins margini = form.windowHandle() ? form.windowHandle()->frameMargins() : QMargins();
-  if (const QWidget* base = finestraDiRiferimento(form); margini.isNull() && base)
-    return base->frameGeometry().size() - base->size();
-  return {margini.left() + margini.right(), margini.top() + margini.bottom()};
+  const QWindow* finestra = form.windowHandle();
+  const QMargins margini = finestra ? finestra->frameMargins() : QMargins();
+  if (!margini.isNull()) return QSize(0, 0).grownBy(margini);
+  const QWidget* base = finestraDiRiferimento(form);
+  return base ? base->frameGeometry().size() - base->size() : QSize(0, 0);
 }
 
 }  // namespace
@@ -50,11 +58,8 @@
     QRect posto(QPoint(), form.size() + cornice(form));
     posto.moveCenter((base ? base->geometry() : area).center() + QPoint(0, sotto));
     // Whole on the screen, even over a window partly off it.
-    posto.moveRight(qMin(posto.right(), area.right()));
-    posto.moveBottom(qMin(posto.bottom(), area.bottom()));
-    posto.moveLeft(qMax(posto.left(), area.left()));
-    posto.moveTop(qMax(posto.top(), area.top()));
-    form.move(posto.topLeft());
+    form.move(dentro(posto.x(), posto.width(), area.x(), area.width()),
+              dentro(posto.y(), posto.height(), area.y(), area.height()));
   }
   QApplication::restoreOverrideCursor();
   QApplication::processEvents();
@@ -63,26 +68,26 @@
 void dimensionaNelloSchermo(QWidget& form, QSize voluta) {
   // The form's own window, whose frame some desktops tell at once.
   form.winId();
-  const QScreen* schermo = form.screen();
-  if (!schermo) {
-    form.resize(voluta);
-    return;
+  if (const QScreen* schermo = form.screen()) {
+    const QSize posto = schermo->availableGeometry().size() - cornice(form);
+    form.setMinimumSize(form.minimumSize().boundedTo(posto));
+    voluta = voluta.boundedTo(posto);
   }
-  const QSize posto = schermo->availableGeometry().size() - cornice(form);
-  form.setMinimumSize(form.minimumSize().boundedTo(posto));
-  form.resize(voluta.boundedTo(posto));
+  form.resize(voluta);
 }
 
 void cresciAlContenuto(QWidget& form) {
   QLayout* disposizione = form.layout();
   if (!form.isVisible() || !disposizione) return;
   disposizione->activate();
-  const QSize minima = disposizione->totalMinimumSize();
-  const int larghezza = qMax(form.width(), minima.width());
-  const int altezza = qMax(form.height(), disposizione->hasHeightForWidth()
-                                              ? disposizione->totalHeightForWidth(larghezza)
-                                              : minima.height());
-  if (larghezza != form.width() || altezza != form.height()) form.resize(larghezza, altezza);
+  QSize necessaria = disposizione->totalMinimumSize();
+  // Wrapped labels count as they wrap at the width the form will have.
+  if (disposizione->hasHeightForWidth()) {
+    const int larghezza = qMax(form.width(), necessaria.width());
+    necessaria.setHeight(disposizione->totalHeightForWidth(larghezza));
+  }
+  const QSize nuova = form.size().expandedTo(necessaria);
+  if (nuova != form.size()) form.resize(nuova);
 }
 
 }  // namespace brivanto
